The cost functions treat a code asked for in another letter case as unknown. If the structure was loaded with "Ab1", asking for the cost total, the roll-up or the cost by kind of "AB1" gives zeros, and a price effect asked for an item in another case shows no change at all. The data file's key columns take both spellings for one code, so a silent zero is misleading. These functions should find a code in any case of its ASCII letters. Codes asked for as loaded must give what they give today, and codes not held in any case must still cost zero.

The cost functions that take a code as text find it in two ways. `RollUpCost` calls `FindKey` and returns 0 when the result is negative, while `CostTotal` and `CostParts` call `ItemIndex` for the code's own price and treat 0 as no item. `PriceEffects` uses both for the codes it reports on, and `FindKey` alone for the item whose price changes.

`FindKey` maps a spelling that has been met to a shared key, and gives -1 when the code was never met. Two spellings that were both loaded therefore already share their lines and item. A spelling that only the caller uses has no number, so it has no key either, even though the key columns compare it as equal to one that is held. `ItemIndex` probably goes through the same exact lookup, since the class offers a separate `FindItemFolded` for the looser rule.

As an example, take a memory holding "Ab1" with a price of 5 and one live line of quantity 2 to "P", which has a price of 10 and no lines of its own. `CostTotal("Ab1", true)` gives 5 + 2 x 10 = 25. `CostTotal("AB1", true)` gives 0 today, because neither the item nor the key is found. With the looser lookup it reaches the same key and the same item, and also gives 25.

The price effect is the worse case, because its wrong answer looks reasonable. Asking for the effect on "Ab1" of "p" at 12 leaves `target` at -1 today, so no item is ever a hit, and the result is Before 25, After 25, Quantity 0. That reads as an item that is not used below "Ab1". Once `target` resolves to the key of "P", the result becomes Before 25, After 29, Quantity 2.

The memory already has the tool for this: `ForEachVariant` calls back with the number of every met code that equals the given one under the key columns' rule. I only need it when `FindKey` fails, so a loaded spelling takes the same route to its key as now. When several spellings are held, they all share one key, so it does not matter which of them the callback reports last.

I want one lookup that returns both the key and the item, because today each function looks them up separately and the two answers could drift apart. `StartAt` returns a small `Start` with those two fields. I put it in `RollUpCall`, which is defined in this source file and, being nested in `clsStructure`, can use the protected lookups of the memory. A free function could not reach them, and a new member function would mean changing the class declaration for something that only the roll-ups need.

Loosening `FindKey` itself would be a shorter change, but it belongs to the memory and other code probably relies on its exact meaning. Using `FindItemFolded` in `CostTotal` and `CostParts` would fix only the code's own price: the roll-up below it would still start from -1 and add nothing. It also builds a whole `sMstData` with its texts, where the roll-ups need only the record.

Some edge cases need care. A code that is not held in any case still ends with key -1 and no item, so `RollUpCost` returns 0, `CostTotal` adds 0 to that, and `PriceEffects` skips the walk. For a memory with no codes, `StartAt` returns before any probing, because `ForEachVariant` derives its mask from the number of slots and I do not want to depend on an empty table having some. A code that has lines but no item keeps its key with a null `item`, so its own price counts as 0 and its lines are still summed. Only ASCII letters are folded; full-width letters stay distinct, as they do in the data file.

The memos need no change. They are indexed by key, and a spelling that was never met now resolves to a key that already has its place, without being numbered itself. Asking for "AB1" after "Ab1" can therefore reuse the same sums, and `CodeCount` does not grow. The arithmetic and its order also stay as they are, which matters because the Price from `CostParts` is meant to equal `CostTotal` to the last bit.

A test should load a structure under one spelling and check that `CostTotal`, `RollUpCost` and `CostParts` give equal results for another case of the root, both with one level and with all levels. It should also check `PriceEffects` with the code and the item each in another case, including the Quantity, since that is where the present answer is most misleading. A last check should confirm that an unknown code still gives 0.

@@ -1,7 +1,9 @@
 // The cost roll-up of clsStructure: quantity x unit price over the live
 // lines, memoised per code until a line or an item changes. The cost by kind
 // (the four costs beside the price) and the effect of a new price are the
-// same walk summing several values at once, each as the price alone is.
+// same walk summing several values at once, each as the price alone is. A code
+// asked for is found in any case of its ASCII letters, as the key columns of
+// the data file compare it.
 #include "core/structure/structure.h"
 
 #include <algorithm>
@@ -41,6 +43,22 @@
 }
 
 struct clsStructure::RollUpCall {
+    // Where the roll-up of a code asked for starts.
+    struct Start {
+        int key = -1;                   // -1: the code is not held in any case
+        const ItemRec* item = nullptr;  // nullptr when none
+    };
+    // Finds the code by the spelling given when that was met, else by another
+    // case of its ASCII letters (all of them share one key).
+    static Start StartAt(const clsStructure& s, const std::string& code) {
+        Start at;
+        if (s.CodeCount() == 0) return at;
+        at.key = s.FindKey(code);
+        if (at.key < 0) s.ForEachVariant(code, [&](int id) { at.key = s.Key(id); });
+        if (at.key >= 0) at.item = s.ItemOfCode(at.key);
+        return at;
+    }
+
     bool al = false;           // allLevels
     std::vector<char>& state;  // the memo's marks by code number: 1 on the path, 2 done (its sum in the memo)
     std::vector<int> path;
@@ -133,15 +151,15 @@
 }
 
 double clsStructure::RollUpCost(const std::string& code, bool allLevels) {
-    int id = FindKey(code);
+    int id = RollUpCall::StartAt(*this, code).key;
     if (id < 0) return 0;
     return RollUp(id, allLevels, costMemo_[allLevels ? 1 : 0],
                   [](int, const ItemRec* item) { return item ? item->tanka : 0.0; });
 }
 
 double clsStructure::CostTotal(const std::string& code, bool allLevels) {
-    int i = ItemIndex(code);
-    return (i ? items_[static_cast<size_t>(i)].tanka : 0) + RollUpCost(code, allLevels);
+    const ItemRec* item = RollUpCall::StartAt(*this, code).item;
+    return (item ? item->tanka : 0) + RollUpCost(code, allLevels);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,14 +189,13 @@
 }
 
 clsStructure::sCostParts clsStructure::CostParts(const std::string& code, bool allLevels) {
-    int i = ItemIndex(code);
+    const RollUpCall::Start at = RollUpCall::StartAt(*this, code);
     Parts own{};
-    if (i) {
-        const ItemRec& r = items_[static_cast<size_t>(i)];
-        std::array<double, 4> c = ItemCosts(r);
-        own = {r.tanka, c[0], c[1], c[2], c[3]};
-    }
-    return ToParts(Sum(own, RollUpParts(FindKey(code), allLevels)));
+    if (at.item) {
+        std::array<double, 4> c = ItemCosts(*at.item);
+        own = {at.item->tanka, c[0], c[1], c[2], c[3]};
+    }
+    return ToParts(Sum(own, RollUpParts(at.key, allLevels)));
 }
 
 clsStructure::sCostParts clsStructure::LineCostParts(int line, bool allLevels) {
@@ -201,7 +218,7 @@
     // replaced, and 1 for the item itself (its sum: the quantity of the item
     // over every path). Sums of integers below 2^53 are exact in doubles.
     using Effect = std::array<double, 3>;
-    const int target = FindKey(item);
+    const int target = RollUpCall::StartAt(*this, item).key;
     auto own = [&](int key, const ItemRec* r) {
         double p = r ? r->tanka : 0;
         bool hit = key >= 0 && key == target;
@@ -211,9 +228,9 @@
     std::vector<sPriceEffect> out;
     out.reserve(codes.size());
     for (const std::string& code : codes) {
-        int key = FindKey(code), i = ItemIndex(code);
-        Effect total = own(key, i ? &items_[static_cast<size_t>(i)] : nullptr);
-        if (key >= 0) total = Sum(total, RollUp(key, true, memo, own));
+        const RollUpCall::Start at = RollUpCall::StartAt(*this, code);
+        Effect total = own(at.key, at.item);
+        if (at.key >= 0) total = Sum(total, RollUp(at.key, true, memo, own));
         out.push_back({total[0], total[1], total[2]});
     }
     return out;
